The paste tests let a case pick the 16-bit format the float bar reads, but not the 8-bit one, so every Byte mode float case runs as E4M3 and E5M2 is untested. BFloat16 has a single case, an overflow.

Please let a case choose the 8-bit format too. Cover both formats at their largest value, around a tie and for infinity, and E5M2 also at its overflow limits and smallest value. Range refusals should name the range of the bar pasted into, for each of the six float formats. A later format change should keep a pasted pattern.

`PasteCase` ends in `WordFormat`, which defaults to `FloatFormat::Half`, and `Prepare` passes it to the float bar through `SetWordFormat`. `Prepare` makes no matching call for Byte mode. `FloatConversion` has two settings, though: Word mode reads Half or BFloat16, and Byte mode reads E4M3 or E5M2, with E4M3 in force at creation. A Byte case on the float bar is therefore always an E4M3 case, whatever its author wants to check.

The table reflects this. The two Byte rows on the float bar are `E4M3Overflow` and `E4M3TieToLargest`, and neither could be written for E5M2. BFloat16 can be chosen but appears in one row, `Bf16Overflow`, which shows that a number is refused and says nothing about the pattern an accepted number gets. A mistake in how either format rounds a pasted text could pass unnoticed here.

The two 8-bit formats differ in ways that matter to a paste. E4M3 has four exponent bits, three fraction bits and no infinity. E5M2 has five exponent bits, two fraction bits and an infinity. The same text can therefore be too large in one format and ordinary in the other, or be accepted in both with different patterns.

I add a `ByteFormat` member to `PasteCase`, defaulting to E4M3, the format the bar has at creation. It goes after `WordFormat`, because the rows are positional initialisers and an earlier position would shift the values in existing rows. A row that wants E5M2 has to spell out Half first, which is slightly wordy but harmless: in Byte mode the Word choice has no effect. A single `Format` member that `Prepare` routes by mode would be shorter, but it would hide that the bar keeps two independent choices, and its default would need to depend on the mode.

Take the text "61440" in Byte mode. Under the present lines it can only be pasted into an E4M3 bar. The existing rows put that format's limit between 464, which is accepted, and 465, which is refused, so 61440 is refused long before anything about E5M2 is exercised. With `ByteFormat` set to E5M2 the same text sits on that format's own boundary. The largest finite value is 57344, pattern 0x7B, and the next power of two is 65536, so 61440 lies exactly halfway between them.

A tie goes to the even pattern, and 0x7B is odd, so 61440 rounds up beyond the finite range and has to be refused as `TooLarge`. The text "61439" lies just below the midpoint and has to give 0x7B. I also include "-61440", which has to be `TooSmall`, because the sign decides which end of the range is reported. This mirrors E4M3 from the other side: there 464 is accepted as 0x7E because the tie goes down to an even pattern.

Rounding inside the range needs its own rows. In E5M2 the value 1 is 0x3C and 1.25 is 0x3D, so "1.125" is a tie that goes to 0x3C, and "1.1250000001" has to give 0x3D. In BFloat16 the value 1 is 0x3F80 and the tie is at 1.00390625, with the text slightly above it giving 0x3F81. The smallest E5M2 subnormal, 1.52587890625e-5, has to give pattern 1, which also covers a negative exponent in the narrow format.

For infinity I use "Inf" in both formats and "-Inf" in E5M2. An IEEE-style layout has exactly one infinity per sign, so the expected patterns 0x7F80, 0x7C and 0xFC follow from the layout alone. I leave the NaN words out of the table, because a NaN has several valid patterns in these formats and the one the bar picks is its own choice. I would have to check `NamedFloatBits` before pinning that down.

The refused branch currently compares the refusal's kind and bar but ignores `RangeName`. For a number out of range, that name is what tells the user which limit was hit. I add a comparison with the bar's own `RangeName()` for `TooLarge` and `TooSmall`. `Refusal` documents the field for the kinds from `TooLarge` to `TooLong`, and `Conversion::RangeName` is described as what the range is named after in a refusal, so this is the contract between the two. It applies to the existing integer rows as well as the new float ones.

That comparison has a limit: if the bar itself names the wrong format, both sides agree and the check passes. A separate test therefore uses literal names, one for each of the six formats: E4M3, E5M2, Half, BF16, Single and Double. Each row pastes a number too large for its format and expects `TooLarge`, the float bar and that name. The numbers grow with the format, from 1000 for E4M3 to 1e309 for Double.

I also want one test in which the choice of format is the only thing that varies. In Byte mode "1.5" gives 0x3C under E4M3 and 0x3E under E5M2, while "1000" is refused under E4M3 and gives 0x64 under E5M2, since it rounds to 1024. In Word mode "1.5" gives 0x3E00 under Half and 0x3FC0 under BFloat16, and "70000" goes from refused to 0x4789. If a setter stopped taking effect, this test would show it directly.

The last case is a format change after a paste. The value is the bit pattern, and the format is only a way of reading it. After "1.5" is pasted under E4M3 the value is 0x3C, and switching to E5M2 must leave 0x3C in place while the bar's text becomes "1", which is what E5M2 reads there. If the typed text survived the switch, the bar would show 1.5 for a pattern that no longer means it.

These tests use the `CalculatorPasteTest` fixture, which already activates the float bar and has `PastedPattern` for reading the result. I give it a small helper, `ChooseFormats`, that finds the float conversion and sets both formats. Always passing both keeps each test explicit about the state it runs in. The alternative is to repeat the `dynamic_cast` in each test, which adds noise and makes a missing bar harder to diagnose than one `ASSERT_NE` does.

In `Prepare` the `if` now guards two calls, so it gets braces. The formats are still set before the case's entry is typed, which matters because changing the format in force drops a typed text. The same `Prepare` runs for the calculator that receives the paste and for the one that does not, so a refused E5M2 paste is compared with a calculator that also reads E5M2. The expected values here follow from the layouts and the documented rounding, and I still have to run the suite to confirm them.

@@ -63,7 +63,9 @@
     // Refused with this kind, or taken and giving these bits.
     std::optional<RefusalKind> Refused;
     std::int64_t Bits = 0;
+    // What the float bar reads in Word mode and in Byte mode.
     FloatFormat WordFormat = FloatFormat::Half;
+    FloatFormat ByteFormat = FloatFormat::E4M3;
 };
 
 class PasteRuleTest : public ::testing::TestWithParam<PasteCase> {
@@ -77,8 +79,10 @@
         calc.SetSigned(c.Signed);
         Conversion* bar = calc.OpenBar(c.Bar);
         ASSERT_NE(bar, nullptr);
-        if (auto* floats = dynamic_cast<FloatConversion*>(bar))
+        if (auto* floats = dynamic_cast<FloatConversion*>(bar)) {
             floats->SetWordFormat(c.WordFormat);
+            floats->SetByteFormat(c.ByteFormat);
+        }
         calc.OpenBar(BarKind::Hex);
         calc.Bars().Activate(c.Bar);
         calc.Type('7', true, false);
@@ -104,6 +108,9 @@
         ASSERT_FALSE(result.Accepted());
         EXPECT_EQ(result.Refused()->Kind, *c.Refused);
         EXPECT_EQ(result.Refused()->Bar, c.Bar);
+        // A number out of range names the range it had to fit.
+        if (*c.Refused == RefusalKind::TooLarge || *c.Refused == RefusalKind::TooSmall)
+            EXPECT_EQ(result.Refused()->RangeName, calc_.Bars().Find(c.Bar)->RangeName());
         EXPECT_EQ(Snapshot::Of(calc_, c.Bar), before);
         // The entry goes on as it was.
         for (Calculator* calc : {&calc_, &untouched_}) {
@@ -168,8 +175,37 @@
      K::TooManyDigits},
     {"Bf16Overflow", Word, false, BarKind::Float, "3.402823466e38", K::TooLarge, 0,
      FloatFormat::BFloat16},
+    {"Bf16Largest", Word, false, BarKind::Float, "3.39e38", std::nullopt, 0x7F7F,
+     FloatFormat::BFloat16},
+    // 1 + 2^-8 lies halfway between 3F80 and 3F81.
+    {"Bf16Tie", Word, false, BarKind::Float, "1.00390625", std::nullopt, 0x3F80,
+     FloatFormat::BFloat16},
+    {"Bf16AboveTie", Word, false, BarKind::Float, "1.0039062500001", std::nullopt, 0x3F81,
+     FloatFormat::BFloat16},
+    {"Bf16Infinity", Word, false, BarKind::Float, "Inf", std::nullopt, 0x7F80,
+     FloatFormat::BFloat16},
     {"E4M3Overflow", Byte, false, BarKind::Float, "465", K::TooLarge},
     {"E4M3TieToLargest", Byte, false, BarKind::Float, "464", std::nullopt, 0x7E},
+    // E5M2 ends at 57344 (7B); 61440 lies halfway to the next power of two,
+    // and the tie goes away from the odd 7B, out of the range.
+    {"E5M2Largest", Byte, false, BarKind::Float, "57344", std::nullopt, 0x7B,
+     FloatFormat::Half, FloatFormat::E5M2},
+    {"E5M2LargestRoundsDown", Byte, false, BarKind::Float, "61439", std::nullopt, 0x7B,
+     FloatFormat::Half, FloatFormat::E5M2},
+    {"E5M2OverflowsAtRounding", Byte, false, BarKind::Float, "61440", K::TooLarge, 0,
+     FloatFormat::Half, FloatFormat::E5M2},
+    {"E5M2NegativeOverflow", Byte, false, BarKind::Float, "-61440", K::TooSmall, 0,
+     FloatFormat::Half, FloatFormat::E5M2},
+    {"E5M2Tie", Byte, false, BarKind::Float, "1.125", std::nullopt, 0x3C,
+     FloatFormat::Half, FloatFormat::E5M2},
+    {"E5M2AboveTie", Byte, false, BarKind::Float, "1.1250000001", std::nullopt, 0x3D,
+     FloatFormat::Half, FloatFormat::E5M2},
+    {"E5M2Smallest", Byte, false, BarKind::Float, "1.52587890625e-5", std::nullopt, 0x01,
+     FloatFormat::Half, FloatFormat::E5M2},
+    {"E5M2Infinity", Byte, false, BarKind::Float, "Inf", std::nullopt, 0x7C,
+     FloatFormat::Half, FloatFormat::E5M2},
+    {"E5M2NegativeInfinity", Byte, false, BarKind::Float, "-Inf", std::nullopt, 0xFC,
+     FloatFormat::Half, FloatFormat::E5M2},
     {"FloatLetters", DWord, false, BarKind::Float, "1.5x", K::NotOfNotation},
     {"FloatHalfAWord", DWord, false, BarKind::Float, "In", K::NotOfNotation},
     // In the character bar a sign is a character like any other: alone, or
@@ -193,6 +229,14 @@
         calc_.OpenBar(BarKind::Decimal);
         calc_.OpenBar(BarKind::Float);
         calc_.Bars().Activate(BarKind::Float);
+    }
+
+    // Sets what the float bar reads in Word mode and in Byte mode.
+    void ChooseFormats(FloatFormat wordFormat, FloatFormat byteFormat) {
+        auto* floats = dynamic_cast<FloatConversion*>(calc_.Bars().Find(BarKind::Float));
+        ASSERT_NE(floats, nullptr);
+        floats->SetWordFormat(wordFormat);
+        floats->SetByteFormat(byteFormat);
     }
 
     // The pattern the float bar gives a pasted text.
@@ -263,6 +307,61 @@
     EXPECT_EQ(letter.Refused()->Offending, std::optional<std::size_t>(2));
 }
 
+// The same texts, with nothing but the chosen format changed between them.
+TEST_F(CalculatorPasteTest, ChosenFormatDecidesWhatATextGives) {
+    calc_.SetMode(CalcValueMode::Byte);
+    ChooseFormats(FloatFormat::Half, FloatFormat::E4M3);
+    EXPECT_EQ(PastedPattern("1.5"), 0x3C);
+    EXPECT_EQ(PastedPattern("1000"), std::nullopt);
+    ChooseFormats(FloatFormat::Half, FloatFormat::E5M2);
+    EXPECT_EQ(PastedPattern("1.5"), 0x3E);
+    EXPECT_EQ(PastedPattern("1000"), 0x64);
+
+    calc_.SetMode(CalcValueMode::Word);
+    EXPECT_EQ(PastedPattern("1.5"), 0x3E00);
+    EXPECT_EQ(PastedPattern("70000"), std::nullopt);
+    ChooseFormats(FloatFormat::BFloat16, FloatFormat::E5M2);
+    EXPECT_EQ(PastedPattern("1.5"), 0x3FC0);
+    EXPECT_EQ(PastedPattern("70000"), 0x4789);
+}
+
+TEST_F(CalculatorPasteTest, RefusalNamesTheFormatInForce) {
+    struct FormatCase {
+        CalcValueMode Mode;
+        FloatFormat WordFormat;
+        FloatFormat ByteFormat;
+        const char* Text;
+        const char* RangeName;
+    };
+    const FormatCase cases[] = {
+        {CalcValueMode::Byte, FloatFormat::Half, FloatFormat::E4M3, "1000", "E4M3"},
+        {CalcValueMode::Byte, FloatFormat::Half, FloatFormat::E5M2, "1e5", "E5M2"},
+        {CalcValueMode::Word, FloatFormat::Half, FloatFormat::E4M3, "1e5", "Half"},
+        {CalcValueMode::Word, FloatFormat::BFloat16, FloatFormat::E4M3, "1e39", "BF16"},
+        {CalcValueMode::DWord, FloatFormat::Half, FloatFormat::E4M3, "1e39", "Single"},
+        {CalcValueMode::QWord, FloatFormat::Half, FloatFormat::E4M3, "1e309", "Double"},
+    };
+    for (const FormatCase& c : cases) {
+        calc_.SetMode(c.Mode);
+        ChooseFormats(c.WordFormat, c.ByteFormat);
+        const PasteResult result = calc_.PasteText(Characters(c.Text));
+        ASSERT_FALSE(result) << c.RangeName;
+        EXPECT_EQ(result.Refused()->Kind, RefusalKind::TooLarge) << c.RangeName;
+        EXPECT_EQ(result.Refused()->Bar, BarKind::Float) << c.RangeName;
+        EXPECT_EQ(result.Refused()->RangeName, c.RangeName);
+    }
+}
+
+// The value is the pattern: another format reads it anew and leaves it alone.
+TEST_F(CalculatorPasteTest, PastedPatternOutlivesAChangeOfFormat) {
+    calc_.SetMode(CalcValueMode::Byte);
+    ASSERT_EQ(PastedPattern("1.5"), 0x3C);
+    EXPECT_EQ(calc_.Bars().Find(BarKind::Float)->GetText(false), "1.5");
+    ChooseFormats(FloatFormat::Half, FloatFormat::E5M2);
+    EXPECT_EQ(GetInteger(calc_.Current()), 0x3C);
+    EXPECT_EQ(calc_.Bars().Find(BarKind::Float)->GetText(false), "1");
+}
+
 // A byte order mark counts as a blank; a character no bar reads is refused
 // with its position.
 TEST_F(CalculatorPasteTest, ByteOrderMarkIsABlank) {
